The line status tests look mostly at where a sequence of events ends. A wrong status in the middle goes unnoticed, and so does one that is never announced to listeners. The case meant to show that the first failed line supplies the error ends with a single failed line, so it cannot show that. Please make the registration cases state the expected status after each event. Also cover a failed line that recovers, a registered line that is lost, reconnecting after failures, and whether calling is possible with two lines. Existing checks must stay as strict.

The `recompute` test takes a list of registration events, feeds them all to the fake agents, and only then reads `f.service->status()`. Whatever the status held between two events is never compared. For a status that screens follow live, the intermediate values matter as much as the last one, because a user sees each of them.

The expected per-line map is the second weak point. The test body computes it with a nested conditional: Registered becomes registered, RegistrationFailed becomes failed, and anything else becomes unregistered. That is probably close to the mapping the service itself contains, so the test repeats logic where it should state an answer. A reader of a row also has to work out in their head what the lines should be.

The third weak point is the row named "first line in table order gives the error". Its events are a 401 failure on index 1, a 403 failure on index 0, and then `None` on index 1. When the sequence ends, index 1 is unregistered and only index 0 is still failed. The expected "403 Forbidden" is therefore the error of the only failed line, and a lookup that picked the last failed line would give the same text. The name promises a rule that the data does not exercise.

I want each event to carry its own expectation. A step then holds the agent index, the state and the cause, followed by what the status must hold right after it: the aggregate registration, the error, and the map of line states. The separate columns for the final registration and error disappear, because the last step of each row states them. The old final comparisons survive in that last step, including the complete map with its line ids.

Take the row "registered + failed" as an example. Today it feeds Registered to index 0 and a 401 failure to index 1, and checks once that the result is registered without an error. With steps, the first event must already give registered, with line 1 registered and line 2 still registering. The second must keep registered and no error while line 2 turns to failed. A service that only reached the right aggregate on the second event would pass today and fail then.

To test the table-order rule properly, two lines must be failed at the moment an event without a cause arrives. With two lines, a registration event cannot do that without changing one of the failed ones, so this row uses three lines. Index 0 fails with 403, index 1 fails with 401, and index 2 reports `None`. The error goes from "403 Forbidden" to "401 Unauthorized" and back to "403 Forbidden". Taking the last failed line, or keeping the previous text, would leave "401 Unauthorized". The old sequence is still worth having, so I keep it under a name that says what it shows.

I considered using a transport event as the event without a cause, which would avoid the third line. The test about a registering and a failed line already does something like it, but there the transport event arrives on the line that has not failed. With both lines failed it would have to arrive on a failed one, and whether that leaves the line's registration alone is a separate question that I do not want to mix in. Registration events alone keep the table about one thing.

Two more sequences come from ordinary use. In one, a line fails with 401 and then registers, which must clear the error. In the other, a registered line is lost while the second line has already failed with 403. While the first line is registered the 403 stays hidden, and once it reports `None` the status must be failed with "403 Forbidden". That follows from the rules already written above the rows: without a cause on the latest event, the error comes from a failed line.

The number of accounts must no longer be fixed at two. I take the ids from the line map of the first step and connect one account for each. The map iterates in ascending key order and the rows use ids starting at 1, so agent index plus one remains the line id. A comparison inside a loop also needs to say which step failed, so the failure message carries the step number and both statuses as text. The comparison itself is made on the values, because comparing the text could hide a difference if two states were ever printed alike.

The service offers its status both as a signal and as a readable value, and `recompute` reads only the value. The fixture already records every `statusChanged`, so I can check that the last recorded status equals the current one. I deliberately do not count emissions. Whether an event that changes nothing is announced again is not something these tests settle, and a count would pin it down by accident. Where the records are cleared just before an event, that event does change the status, so an empty record there is a real failure.

`registrationLog` and `transportEvents` are natural places for that check because each feeds a single event after clearing the records. In `registrationLog` I also state the resulting state of the line in every row: registered, failed, unregistered, and unregistered for `None` with 408. The mapping that the nested conditional held is then written out as data. In `transportEvents` the setup relies on an earlier disconnect having put "earlier" into the error, so I check that it did before the records are cleared.

The test that a registration clears an error left by another line's transport has a similar hole. It sends a disconnect with code 1006 on index 1, registers index 0, and expects no error. If the 1006 never reached the status, the test would still pass. Comparing the error with "1006" before the registration arrives makes the clearing mean something. The test with one registering and one failed line also gains its line states, so that the aggregate is not the only evidence.

Two situations deserve tests of their own instead of rows. Whether calling is possible depends on any line being registered, so with two lines I move the registration from one to the other and check `canCall()` after each event. It is false after the first failure, true while either line is registered, and false again once neither is. The other situation is a reconnect after both lines have failed, with one line kept by id and one new. The new status must be registering with no error and hold just the new ids, both registering.

What has to change stays within the tests. The type stored in the table column needs its metatype declaration to match, and the comment about the line index has to allow for more than ids 1 and 2. I leave the transport of the whole out of the per-step expectation, since registration events are not about it. The expectations rest on the folding rules stated beside the rows and on the results that the existing cases already require, so they should hold for the service as it stands.

@@ -14,16 +14,49 @@
 using sipua::TransportState;
 
 namespace {
-// One event for the recompute table: line index, registration state, cause.
-struct RegEvent {
-  // Zero-based agent index; line ids are index + 1 because the tests connect ids 1 and 2 in that
-  // order.
+using OptText = std::optional<QString>;
+using Reg = RegistrationStatus;
+using LineStates = QMap<std::int64_t, Reg>;
+
+// The part of the status that registration events decide.
+struct Fold {
+  Reg registration;
+  OptText error;
+  LineStates lines;  // by line id
+
+  bool operator==(const Fold &) const = default;
+};
+
+// One registration event for the recompute table and what the status must hold right after it.
+struct RegStep {
+  // Zero-based agent index; line ids are index + 1 because the test connects the ids 1, 2, ... in
+  // that order.
   int line;
   RegistrationState state;
   Cause cause;
+  Fold after;
 };
-using RegEvents = QList<RegEvent>;
-using OptText = std::optional<QString>;
+using RegSteps = QList<RegStep>;
+
+Fold foldOf(const SipStatus &status) { return {status.registration, status.error, status.lines}; }
+
+// For the message of a failed step.
+QString describe(const Fold &fold) {
+  QStringList lines;
+  for (auto it = fold.lines.cbegin(); it != fold.lines.cend(); ++it)
+    lines.append(QStringLiteral("%1 %2").arg(it.key()).arg(name(it.value())));
+  return QStringLiteral("%1, error: %2, lines: %3")
+      .arg(name(fold.registration), fold.error.value_or(QStringLiteral("none")), lines.join(QStringLiteral("; ")));
+}
+
+// Whether the status that listeners heard last is the one the service answers now.
+bool heardCurrent(const EngineFixture &f) {
+  return !f.statuses.isEmpty() && f.statuses.last() == f.service->status();
+}
+
+// What the status shows for the two causes below.
+const OptText kUnauthorizedText = QStringLiteral("401 Unauthorized");
+const OptText kForbiddenText = QStringLiteral("403 Forbidden");
 // Causes with a status and reason but no name, shown in logs and errors as "401 Unauthorized" and
 // "403 Forbidden".
 const Cause kUnauthorized{401, QStringLiteral("Unauthorized"), std::nullopt};
@@ -31,7 +64,7 @@
 }  // namespace
 
 // Registered so these types can be used as QTest data columns and fetched with QFETCH.
-Q_DECLARE_METATYPE(RegEvents)
+Q_DECLARE_METATYPE(RegSteps)
 Q_DECLARE_METATYPE(tavu::RegistrationStatus)
 Q_DECLARE_METATYPE(tavu::TransportStatus)
 Q_DECLARE_METATYPE(sipua::RegistrationState)
@@ -97,60 +130,81 @@
     QVERIFY(f.logs.isEmpty());
   }
 
-  // The folded status after a sequence of registration events on two lines.
+  // The folded status after each event of a sequence of registration events on two or three lines.
   void recompute_data() {
-    QTest::addColumn<RegEvents>("events");
-    QTest::addColumn<RegistrationStatus>("registration");
-    QTest::addColumn<OptText>("error");
+    QTest::addColumn<RegSteps>("steps");
     // The rules these rows pin down: any registered line makes the whole registered and clears the
     // error. Otherwise any line still registering (a line with no event yet) gives registering.
     // Otherwise the result is failed, with unregistered lines counted alongside failed ones.
     QTest::newRow("registered + failed")
-        << RegEvents{{0, RegistrationState::Registered, {}}, {1, RegistrationState::RegistrationFailed, kUnauthorized}}
-        << RegistrationStatus::registered << OptText();
+        << RegSteps{{0, RegistrationState::Registered, {}, {Reg::registered, {}, {{1, Reg::registered}, {2, Reg::registering}}}},
+                    {1, RegistrationState::RegistrationFailed, kUnauthorized,
+                     {Reg::registered, {}, {{1, Reg::registered}, {2, Reg::failed}}}}};
     // The error comes from the latest event's cause when it has one.
     QTest::newRow("registering + failed: the event's error")
-        << RegEvents{{1, RegistrationState::RegistrationFailed, kUnauthorized}} << RegistrationStatus::registering
-        << OptText(QStringLiteral("401 Unauthorized"));
+        << RegSteps{{1, RegistrationState::RegistrationFailed, kUnauthorized,
+                     {Reg::registering, kUnauthorizedText, {{1, Reg::registering}, {2, Reg::failed}}}}};
     // Without a cause on the latest event, the error comes from a failed line.
     QTest::newRow("unregistered + failed, event without cause: the failed line's error")
-        << RegEvents{{1, RegistrationState::RegistrationFailed, kForbidden}, {0, RegistrationState::None, {}}}
-        << RegistrationStatus::failed << OptText(QStringLiteral("403 Forbidden"));
+        << RegSteps{{1, RegistrationState::RegistrationFailed, kForbidden,
+                     {Reg::registering, kForbiddenText, {{1, Reg::registering}, {2, Reg::failed}}}},
+                    {0, RegistrationState::None, {}, {Reg::failed, kForbiddenText, {{1, Reg::unregistered}, {2, Reg::failed}}}}};
     QTest::newRow("all failed")
-        << RegEvents{{0, RegistrationState::RegistrationFailed, kForbidden}, {1, RegistrationState::RegistrationFailed, kUnauthorized}}
-        << RegistrationStatus::failed << OptText(QStringLiteral("401 Unauthorized"));
+        << RegSteps{{0, RegistrationState::RegistrationFailed, kForbidden,
+                     {Reg::registering, kForbiddenText, {{1, Reg::failed}, {2, Reg::registering}}}},
+                    {1, RegistrationState::RegistrationFailed, kUnauthorized,
+                     {Reg::failed, kUnauthorizedText, {{1, Reg::failed}, {2, Reg::failed}}}}};
     QTest::newRow("unregistered + failed counts as failed")
-        << RegEvents{{0, RegistrationState::Unregistered, {}}, {1, RegistrationState::RegistrationFailed, kForbidden}}
-        << RegistrationStatus::failed << OptText(QStringLiteral("403 Forbidden"));
+        << RegSteps{{0, RegistrationState::Unregistered, {}, {Reg::registering, {}, {{1, Reg::unregistered}, {2, Reg::registering}}}},
+                    {1, RegistrationState::RegistrationFailed, kForbidden,
+                     {Reg::failed, kForbiddenText, {{1, Reg::unregistered}, {2, Reg::failed}}}}};
+    QTest::newRow("the line that is still failed gives the error")
+        << RegSteps{{1, RegistrationState::RegistrationFailed, kUnauthorized,
+                     {Reg::registering, kUnauthorizedText, {{1, Reg::registering}, {2, Reg::failed}}}},
+                    {0, RegistrationState::RegistrationFailed, kForbidden,
+                     {Reg::failed, kForbiddenText, {{1, Reg::failed}, {2, Reg::failed}}}},
+                    {1, RegistrationState::None, {}, {Reg::failed, kForbiddenText, {{1, Reg::failed}, {2, Reg::unregistered}}}}};
+    // Two lines are failed when the third one's event without a cause arrives.
     QTest::newRow("first line in table order gives the error")
-        << RegEvents{{1, RegistrationState::RegistrationFailed, kUnauthorized}, {0, RegistrationState::RegistrationFailed, kForbidden},
-                     {1, RegistrationState::None, {}}}
-        << RegistrationStatus::failed << OptText(QStringLiteral("403 Forbidden"));
+        << RegSteps{{0, RegistrationState::RegistrationFailed, kForbidden,
+                     {Reg::registering, kForbiddenText, {{1, Reg::failed}, {2, Reg::registering}, {3, Reg::registering}}}},
+                    {1, RegistrationState::RegistrationFailed, kUnauthorized,
+                     {Reg::registering, kUnauthorizedText, {{1, Reg::failed}, {2, Reg::failed}, {3, Reg::registering}}}},
+                    {2, RegistrationState::None, {},
+                     {Reg::failed, kForbiddenText, {{1, Reg::failed}, {2, Reg::failed}, {3, Reg::unregistered}}}}};
     QTest::newRow("both registered")
-        << RegEvents{{0, RegistrationState::Registered, {}}, {1, RegistrationState::Registered, {}}}
-        << RegistrationStatus::registered << OptText();
-  }
-  // Each event is fed to its agent in order, then the aggregate and every line's own state are
-  // compared.
+        << RegSteps{{0, RegistrationState::Registered, {}, {Reg::registered, {}, {{1, Reg::registered}, {2, Reg::registering}}}},
+                    {1, RegistrationState::Registered, {}, {Reg::registered, {}, {{1, Reg::registered}, {2, Reg::registered}}}}};
+    QTest::newRow("failed line recovers")
+        << RegSteps{{0, RegistrationState::RegistrationFailed, kUnauthorized,
+                     {Reg::registering, kUnauthorizedText, {{1, Reg::failed}, {2, Reg::registering}}}},
+                    {0, RegistrationState::Registered, {}, {Reg::registered, {}, {{1, Reg::registered}, {2, Reg::registering}}}}};
+    // The failed line's error is hidden while the other line is registered, not forgotten.
+    QTest::newRow("registered line lost: the failed line's error")
+        << RegSteps{{0, RegistrationState::Registered, {}, {Reg::registered, {}, {{1, Reg::registered}, {2, Reg::registering}}}},
+                    {1, RegistrationState::RegistrationFailed, kForbidden,
+                     {Reg::registered, {}, {{1, Reg::registered}, {2, Reg::failed}}}},
+                    {0, RegistrationState::None, {}, {Reg::failed, kForbiddenText, {{1, Reg::unregistered}, {2, Reg::failed}}}}};
+  }
+  // Each event is fed to its agent in order. After each one the aggregate, the error and every
+  // line's own state are compared, and listeners must have heard that same status.
   void recompute() {
-    QFETCH(RegEvents, events);
-    QFETCH(RegistrationStatus, registration);
-    QFETCH(OptText, error);
-    EngineFixture f;
-    f.connectLines({account(1, QStringLiteral("alice")), account(2, QStringLiteral("bob"))});
-    for (const auto &e : events) f.agents.agent(e.line)->registration(e.state, e.cause);
-    const auto &status = f.service->status();
-    QCOMPARE(status.registration, registration);
-    QCOMPARE(status.error, error);
-    // Each line's own state, whatever the aggregate.
-    QMap<std::int64_t, RegistrationStatus> lines{{1, RegistrationStatus::registering}, {2, RegistrationStatus::registering}};
-    // The expected per-line map: Registered gives registered, RegistrationFailed gives failed, any
-    // other state gives unregistered, and lines without events stay registering.
-    for (const auto &e : events)
-      lines[e.line + 1] = e.state == RegistrationState::Registered           ? RegistrationStatus::registered
-                          : e.state == RegistrationState::RegistrationFailed ? RegistrationStatus::failed
-                                                                              : RegistrationStatus::unregistered;
-    QCOMPARE(status.lines, lines);
+    QFETCH(RegSteps, steps);
+    EngineFixture f;
+    // One account for each line id of the row.
+    QList<SipAccount> accounts;
+    for (const auto id : steps.first().after.lines.keys())
+      accounts.append(account(id, QStringLiteral("user%1").arg(id)));
+    f.connectLines(accounts);
+    int number = 0;
+    for (const auto &step : steps) {
+      ++number;
+      f.agents.agent(step.line)->registration(step.state, step.cause);
+      const Fold fold = foldOf(f.service->status());
+      QVERIFY2(fold == step.after, qPrintable(QStringLiteral("step %1: got %2; expected %3")
+                                                  .arg(QString::number(number), describe(fold), describe(step.after))));
+      QVERIFY2(heardCurrent(f), qPrintable(QStringLiteral("step %1: the status was not published").arg(number)));
+    }
   }
 
   // Registration log lines name the line by user. A cause with only a status code prints just the
@@ -159,21 +213,28 @@
     QTest::addColumn<RegistrationState>("state");
     QTest::addColumn<Cause>("cause");
     QTest::addColumn<QString>("line");
-    QTest::newRow("registered") << RegistrationState::Registered << Cause{} << "Registration (alice): REGISTERED";
+    // The line's own state in the status that goes with the log line.
+    QTest::addColumn<RegistrationStatus>("registration");
+    QTest::newRow("registered") << RegistrationState::Registered << Cause{} << "Registration (alice): REGISTERED"
+                                << Reg::registered;
     QTest::newRow("failed 401") << RegistrationState::RegistrationFailed << kUnauthorized
-                                << "Registration (alice): REGISTRATION_FAILED (401 Unauthorized)";
-    QTest::newRow("unregistered") << RegistrationState::Unregistered << Cause{} << "Registration (alice): UNREGISTERED";
+                                << "Registration (alice): REGISTRATION_FAILED (401 Unauthorized)" << Reg::failed;
+    QTest::newRow("unregistered") << RegistrationState::Unregistered << Cause{} << "Registration (alice): UNREGISTERED"
+                                  << Reg::unregistered;
     QTest::newRow("none, timeout") << RegistrationState::None << Cause{408, std::nullopt, std::nullopt}
-                                   << "Registration (alice): NONE (408)";
+                                   << "Registration (alice): NONE (408)" << Reg::unregistered;
   }
   void registrationLog() {
     QFETCH(RegistrationState, state);
+    QFETCH(RegistrationStatus, registration);
     QFETCH(Cause, cause);
     QFETCH(QString, line);
     EngineFixture f;
     f.connectLines({account(1, QStringLiteral("alice"))});
     f.clearRecords();
     f.agents.agent(0)->registration(state, cause);
+    QCOMPARE(f.service->status().lines, (LineStates{{1, registration}}));
+    QVERIFY(heardCurrent(f));
     QCOMPARE(f.logs, QStringList{line});
   }
 
@@ -207,8 +268,10 @@
     // An earlier disconnect with its own error shows each row replaces or clears it rather than
     // keeping it.
     f.agents.agent(0)->transport(TransportState::Disconnected, {std::nullopt, std::nullopt, QStringLiteral("earlier")});
+    QCOMPARE(f.service->status().error, OptText(QStringLiteral("earlier")));
     f.clearRecords();
     f.agents.agent(0)->transport(state, cause);
+    QVERIFY(heardCurrent(f));
     QCOMPARE(f.logs, QStringList{line});
     QCOMPARE(f.service->status().transport, transport);
     QCOMPARE(f.service->status().error, error);
@@ -221,6 +284,8 @@
     f.connectLines({account(1, QStringLiteral("alice")), account(2, QStringLiteral("bob"))});
     f.agents.agent(1)->registration(RegistrationState::RegistrationFailed, kUnauthorized);
     f.agents.agent(0)->transport(TransportState::Connected);  // an event without a cause
+    QVERIFY(heardCurrent(f));
+    QCOMPARE(f.service->status().lines, (LineStates{{1, Reg::registering}, {2, Reg::failed}}));
     QCOMPARE(f.service->status().registration, RegistrationStatus::registering);
     QCOMPARE(f.service->status().error, OptText(QStringLiteral("401 Unauthorized")));
   }
@@ -243,7 +308,9 @@
     EngineFixture f;
     f.connectLines({account(1, QStringLiteral("a")), account(2, QStringLiteral("b"))});
     f.agents.agent(1)->transport(TransportState::Disconnected, {1006, std::nullopt, std::nullopt});
+    QCOMPARE(f.service->status().error, OptText(QStringLiteral("1006")));  // there is an error to clear
     f.agents.agent(0)->registration(RegistrationState::Registered);
+    QVERIFY(heardCurrent(f));
     QCOMPARE(f.service->status().error, OptText());
   }
 
@@ -260,6 +327,38 @@
     QVERIFY(!f.service->canCall());
     f.connectLines({account(1, QStringLiteral("a"))});
     QVERIFY(!f.service->canCall());  // until the new agent registers
+  }
+
+  // With two lines, either registered one is enough, whatever happens to the other.
+  void canCallWhileEitherOfTwoLinesIsRegistered() {
+    EngineFixture f;
+    f.connectLines({account(1, QStringLiteral("a")), account(2, QStringLiteral("b"))});
+    f.agents.agent(1)->registration(RegistrationState::RegistrationFailed, kForbidden);
+    QVERIFY(!f.service->canCall());
+    f.agents.agent(0)->registration(RegistrationState::Registered);
+    QVERIFY(f.service->canCall());
+    f.agents.agent(1)->registration(RegistrationState::Registered);
+    QVERIFY(f.service->canCall());
+    f.agents.agent(0)->registration(RegistrationState::Unregistered);
+    QVERIFY(f.service->canCall());  // through b
+    f.agents.agent(1)->registration(RegistrationState::RegistrationFailed, kUnauthorized);
+    QVERIFY(!f.service->canCall());
+  }
+
+  // A reconnect starts the status afresh: the error and the states of the replaced lines are gone,
+  // also for the line whose id stays.
+  void reconnectForgetsTheReplacedLinesStates() {
+    EngineFixture f;
+    f.connectLines({account(1, QStringLiteral("a")), account(2, QStringLiteral("b"))});
+    f.agents.agent(0)->registration(RegistrationState::RegistrationFailed, kForbidden);
+    f.agents.agent(1)->registration(RegistrationState::RegistrationFailed, kUnauthorized);
+    QCOMPARE(f.service->status().registration, RegistrationStatus::failed);
+
+    f.connectLines({account(2, QStringLiteral("b")), account(3, QStringLiteral("c"))});
+    QCOMPARE(f.service->status().registration, RegistrationStatus::registering);
+    QCOMPARE(f.service->status().error, OptText());
+    QCOMPARE(f.service->status().lines, (LineStates{{2, Reg::registering}, {3, Reg::registering}}));
+    QVERIFY(heardCurrent(f));
   }
 
   // disconnect hangs up live calls first, unregisters only the registered line, then stops every
